The sync tool reports success even when its output is lost. With standard output redirected to a full disk, the description, `--help`, `--version`, `--selftest` and `--coverage` can all end with status 0 although the text never arrived, and nothing says so. A script that saves a coverage report or relies on the self-test's status then carries on with an empty or truncated file. When the text of one of these five cannot be written, the tool should complain on the error stream and exit with a nonzero status. Results with a working output stream stay as they are.

The three plain text commands, describe, help and version, stream their text to `out`, flush it and then return a literal 0. The self-test does the same with its report and returns a status derived only from `result.ok`. None of them looks at the state of `out` after the flush. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and ignores later output. The failure is therefore recorded in the stream, but the exit status never reflects it.

The coverage case returns whatever `run_coverage_command` returns. That function is documented to return 0 after printing the report and 1 when the capture cannot be read, so a failed write has no status of its own there. I still have to check whether it flushes `out` itself, but the fix should not depend on that. A coverage report is also the output most likely to be redirected to a file, so this case matters at least as much as the short texts.

Take `--version` with an output stream whose device is full. Today the version text goes into the buffer, the flush fails and sets `badbit`, and the function returns 0 with nothing on `err`. With the change, the same call returns 1 and `err` receives the line "the output could not be written". With a healthy stream, `--version` still prints the same text and returns 0, and `err` stays empty.

The self-test needs a little more care because it already has a failing status. If the checks pass but the report cannot be written, the result goes from 0 to 1. If the checks fail and the report cannot be written either, the status is 1 before and after, and only the complaint on `err` is new. I want a command that has already failed to keep its own status, so the write failure only replaces a 0. The same rule covers a coverage run that returns 1 for an unreadable capture.

All five cases need the same three steps: flush, test the stream, settle the status. I put them in one file-local function, `finish_printing`, which takes both streams and the status the command would otherwise return. The flush has to come before the test, because a short text can sit in the buffer with the stream still looking good. Enabling exceptions on `out` would be an alternative, but it changes the state of a stream that belongs to the caller, and the failure would then leave `run_sync_tool` as an exception where callers expect a status. A check in `main` would be simpler still, but it would not help a caller that passes its own stream to `run_sync_tool`.

I leave the simulator, the radio test and the bridge alone. Their printed lines accompany a window or a running radio and are not the whole result, and the radio commands document status 0 after an interrupt. Turning a lost console line into a failed bridge would be a different decision. A refused command line is not affected either, since its complaint goes to `err` and its status comes from parsing.

One consequence is that a caller who hands in a stream that has already failed now gets 1 instead of 0 from these commands. I think that is right, because nothing was printed in that case either. Callers with string streams, or `main` with a working `std::cout`, see the same text and status as before. The comment at the top of the source says how the status comes about, so it should mention this rule as well.

A test should pin down both ways a write can fail. An `std::ostream` built on a null buffer is bad from the start, so the description, `--help`, `--version`, `--selftest` and a `--coverage` run on a readable capture should each return 1 with text on `err`. A small `std::streambuf` that accepts characters but fails in `sync()` covers the buffered case and proves that the flush precedes the check. An unreadable capture with a healthy stream should still return 1 without the new complaint.

@@ -2,8 +2,9 @@
  * Turns the tool's arguments into one command, runs it and returns its exit status. Parsing comes
  * first, and a refused command line ends there with its complaint on the error stream. Otherwise a
  * single switch picks the command, passing on the streams and the replaceable parts that make the
- * bus and radio transports. The shorter overloads fill in the default parts and the standard error
- * stream.
+ * bus and radio transports. A command whose whole result is printed text (the description, --help,
+ * --version, the self-test and the coverage report) also fails when that text cannot be written.
+ * The shorter overloads fill in the default parts and the standard error stream.
  */
 #include "tools/sync_tool/sync_tool.h"
 
@@ -17,6 +18,21 @@
 #include "tools/sync_tool/sim_command.h"
 
 namespace velkor {
+
+namespace {
+
+// Ends a command whose whole result is the text on `out`; returns its exit status. The flush comes
+// first, since a redirected stream may notice a full disk only when its buffer is written out.
+// A failed write is told on `err` and turns success into status 1; a command that has failed
+// already keeps its own status.
+int finish_printing(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (out) return status;
+    err << "the output could not be written\n" << std::flush;
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 // The simulator gets a file bus from make_bus, called once for each station with the bus path and
 // the poll interval in seconds. Nothing is opened here: the lambda runs only when a command asks
@@ -67,20 +83,20 @@
     const ToolRequest& r = *parsed.request;
     switch (r.command) {
         case ToolCommand::describe:
-            out << sync_tool_description() << std::flush;
-            return 0;
+            out << sync_tool_description();
+            return finish_printing(out, err, 0);
         case ToolCommand::help:
-            out << sync_tool_help() << std::flush;
-            return 0;
+            out << sync_tool_help();
+            return finish_printing(out, err, 0);
         case ToolCommand::version:
-            out << sync_tool_version() << "\n" << std::flush;
-            return 0;
+            out << sync_tool_version() << "\n";
+            return finish_printing(out, err, 0);
         case ToolCommand::selftest: {
             const SelfTestResult result = run_sync_selftest();
-            out << selftest_report(result) << std::flush;
+            out << selftest_report(result);
             // A failed self-test shows in the exit status too, so scripts need not read the
             // report.
-            return result.ok ? 0 : 1;
+            return finish_printing(out, err, result.ok ? 0 : 1);
         }
         case ToolCommand::sim:
             return run_sim_command(r.operands, out, parts.make_bus);
@@ -94,7 +110,7 @@
                                                    : run_bridge(r.operands, out, err, radio);
         }
         case ToolCommand::coverage:
-            return run_coverage_command(r.coverage, out, err);
+            return finish_printing(out, err, run_coverage_command(r.coverage, out, err));
     }
     // Each case above returns, so this is reached only by a value outside the listed commands.
     return 0;
